The vr90 model's read-log verb requires COUNT even when the user wants the rest of the log, so they must work out 256 minus FIRST themselves. Make COUNT optional, so that leaving it out reads from FIRST through entry 255. A given COUNT works as before.

The read-log verb declares two integer arguments, FIRST from 0 to LogNumbers - 1 and COUNT from 1 to LogNumbers, and neither is marked optional. Someone who wants everything from entry 200 onwards therefore has to compute 56. If they round up to 60, logRefusal turns the call down, because entries 200 to 259 would run past the last number. The end of the log is fixed by LogNumbers, so the program can work out this count itself.

ArgSpec already has an optional field for trailing arguments, and COUNT is the last one, so marking it optional fits the command-line model. Both the run lambda and the check lambda read COUNT through c.integer, which gives 0 for a missing value. Leaving those calls alone would make the check pass with a count of 0, and the run would probably read nothing and still report success. I want one small helper that both lambdas use, so the count that is checked is the count that is read. Teaching readLog or logRefusal to treat 0 as "the rest" is the alternative, but the panel calls logRefusal too, and its meaning there should not shift.

With FIRST 200 and COUNT 56 typed, the helper returns 56, exactly what c.integer returns today. With FIRST 200 alone, it returns 256 - 200, also 56, so the run covers entries 200 to 255. FIRST 255 alone gives 1, and FIRST 0 alone gives 256. Since FIRST is at most 255, the derived count is always at least 1. A full read at one entry a second takes more than four minutes, but the verb is already stoppable, so the user can interrupt it.

The summary has to say what happens without COUNT, since that is what help shows. The helper relies on an omitted argument being absent from the call's values, which is probably how the parser treats optional arguments but still has to be checked. A test should pin down FIRST 255 alone sending one request, FIRST 200 with COUNT 56 passing the check, and FIRST 200 with COUNT 57 still being refused.

@@ -310,6 +310,13 @@
 // Typed values are narrowed to int; the argument ranges keep them small.
 int arg(const VerbCall &c, const char *name) { return int(c.integer(QString::fromLatin1(name))); }
 
+// The entries a read-log call asks for: COUNT when it was typed, otherwise all from FIRST up to
+// the last number, so FIRST 200 alone gives 56.
+long long logCount(const VerbCall &c)
+{
+    return c.has("COUNT") ? c.integer("COUNT") : LogNumbers - c.integer("FIRST");
+}
+
 // The order matches modeNames and the SetModeCool + index commands, so indexOf gives the mode
 // number setMode expects.
 const QStringList kModeWords{"cool", "heat", "dry", "auto"};
@@ -334,17 +341,21 @@
 {
     ModelEntry m = modelEntry(QStringLiteral("vr90"), QStringLiteral("VR90"),
                               {1200, 2400, 4800, 9600, 19200, 38400, 57600}, 9600, 0, 500);
-    VerbSpec log = verb("read-log", "Reads COUNT log entries from number FIRST (at most up to 255), one a second.",
-                        {integerArg("FIRST", 0, LogNumbers - 1), integerArg("COUNT", 1, LogNumbers)},
+    ArgSpec count = integerArg("COUNT", 1, LogNumbers);
+    count.optional = true;
+    VerbSpec log = verb("read-log",
+                        "Reads COUNT log entries from number FIRST (at most up to 255; without COUNT all up to 255), "
+                        "one a second.",
+                        {integerArg("FIRST", 0, LogNumbers - 1), count},
                         [](ComPort &p, const VerbCall &c) {
-                            return readLog(p, c.address, c.integer("FIRST"), c.integer("COUNT"), c.job);
+                            return readLog(p, c.address, c.integer("FIRST"), logCount(c), c.job);
                         },
                         {"good", "failed"});
     // The run can be stopped because readLog checks c.job's pause before each entry.
     log.stoppable = true;
     // These keys match the rows from decodeLogEntry and numberOnly.
     log.rowKeys = QStringList{"number", "on", "device", "off"};
-    log.check = [](const VerbCall &c) { return logRefusal(c.integer("FIRST"), c.integer("COUNT")); };
+    log.check = [](const VerbCall &c) { return logRefusal(c.integer("FIRST"), logCount(c)); };
 
     m.verbs = {
         limitVerb(true),
